When an aircraft window test fails on the Add, Save and Delete states, or selects a code missing from the list, the output does not say what the window really showed. Report the actual and expected states, and fail naming the missing code, so failures can be diagnosed.

Two helpers in this test class hide what they learn. The `select` helper passes the result of `rowOf` straight to `setListIndex`, so a code that is not listed becomes index -1, which `ListBox` takes as no selection. The test then goes on, and the trouble shows up later as a mismatch in something else. A check that expects an empty editor after the selection would probably even pass. The `buttons` helper folds three comparisons into one bool, so a `QVERIFY` around it can only say that the call returned false.

I make `select` check the row with `QVERIFY2` and put the wanted code and the listed codes in the message. `checkControl` in the shared fixture already uses `QVERIFY2` inside a void helper in the same way. For `buttons` I keep the bool result and write a `qWarning` on a mismatch. Three `QCOMPARE` calls inside a void version would also show the values, but they would report the helper's line instead of the calling check's line, and each call would have to change.

Take `select("A99")` with 320, 77W, DH8 and XXX listed. At present it sets index -1 and says nothing. With the check it fails with "'A99' is not listed; the list holds: 320, 77W, DH8, XXX". Take `buttons(true, false, false)` while Save is enabled as well. At present it just returns false. Afterwards it still returns false, but first it warns that Add is on, Save is on and Delete is off, where on, off, off was expected.

`QVERIFY2` returns only from `select`, so the calling test continues after the failure is recorded, and later checks may fail too. The first message still names the cause. In that case the list keeps its earlier selection, because `setListIndex` is not reached. A matching call to `buttons` prints nothing, so passing runs stay quiet. The comment above `select` describes -1 being passed on, so it has to change as well.

@@ -33,9 +33,14 @@
     // Column 0 of the list holds the IATA codes, so this is the listed order of the types.
     QStringList codes() const { return listColumn(w->aircraftListbox, 0); }
 
-    // A code that is not listed gives row -1 from rowOf, and that row is passed on as the list
-    // index.
-    void select(const QString &code) { w->aircraftListbox->setListIndex(rowOf(w->aircraftListbox, code)); }
+    // A code that is not listed fails the test, naming the codes that are, and leaves the
+    // selection as it was.
+    void select(const QString &code)
+    {
+        const int row = rowOf(w->aircraftListbox, code);
+        QVERIFY2(row >= 0, qPrintable(QString("'%1' is not listed; the list holds: %2").arg(code, codes().join(", "))));
+        w->aircraftListbox->setListIndex(row);
+    }
 
     // The where text is pasted into the query as it stands; the default "1" matches every row.
     // Only committed rows are read, in rowid order. Each row comes back as IATA|ICAO|type|remarks,
@@ -46,10 +51,15 @@
     }
 
     // True only when all three enabled states match. For example, buttons(true, false, false)
-    // means Add is on while Save and Delete are off.
+    // means Add is on while Save and Delete are off. A mismatch is logged with the actual states.
     bool buttons(bool add, bool save, bool del) const
     {
-        return w->addRec->isEnabled() == add && w->saveRec->isEnabled() == save && w->deleteRec->isEnabled() == del;
+        if (w->addRec->isEnabled() == add && w->saveRec->isEnabled() == save && w->deleteRec->isEnabled() == del)
+            return true;
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        qWarning("Add is %s, Save is %s, Delete is %s; expected %s, %s, %s", word(w->addRec->isEnabled()),
+                 word(w->saveRec->isEnabled()), word(w->deleteRec->isEnabled()), word(add), word(save), word(del));
+        return false;
     }
 
 private slots:
